The histogram window shows how pixel values are distributed, but not how many pixels a bar stands for. The bars use a logarithmic scale, so their height cannot be read as a count, and the numbers below the plot are sparse. Moving the mouse over the plot should show, in German like the rest of the window, the value or range of values drawn under the pointer and the number of pixels holding them. This should work for integer and float images, zoomed or not, and while a line is dragged. The bars and line dragging must stay as they are.

The window draws each bin as a bar whose height comes from LogHeight, that is log(1 + count) / log(1 + peak). This scale keeps small counts visible beside large ones, but it hides the numbers. With a peak of 1000, a bin of 100 pixels stands at about two thirds of the full height, although it holds a tenth of the pixels. Nobody can turn that height back into a count by eye, and nothing in the window states it.

The mouse handling explains why nothing appears when the user points at a bar. mouseMoveEvent has a single condition, dragged_ together with a held left button, and does nothing otherwise. The constructor also leaves mouse tracking off, which is Qt's default, so plain moves without a button never reach the handler. A readout therefore needs setMouseTracking(true) and a second job in mouseMoveEvent.

The important design question is which bins belong to a column. One tempting route is axis.ValueAt(x) followed by BinOf, since both functions exist. ValueAt, however, returns only the lowest of the values sharing a column, so in a small window the readout would name one bin and ignore its neighbours. Its count could then contradict the bar on screen, because the tallest of the overlapping bars is the one that shows.

I prefer to let the drawing decide. PaintBars and PaintPhysical both work out a start and an end column per bin, with an end of at least start + 1, and both skip bins outside the shown range. I move that arithmetic into BarColumns, one overload per kind of axis, and let painting and the readout call it. The readout then covers exactly the bins whose columns include the pointer, and the two cannot drift apart later.

Painting must not change through this. The integer overload keeps the test on HighestValue and LowestValue, and it ends a bin where the value after its highest one starts. The float overload keeps the edge comparisons and the std::min that holds the start inside the plot, because StartOf puts the last edge one column past it. Each paint loop still skips a bar of height 0 and fills the same rectangle.

The check for bins outside the range has to live in BarColumns and not only in the paint loops. StartOf clamps its argument, so a bin wholly below a zoomed range gets the first plot column as its start and one column as its width. Without the check, the leftmost column would collect the pixels of all the bins to its left. Returning an empty optional for such bins handles this for both callers.

BinsAt walks through the bins and records the first and the last one under the column, together with the sum of their counts. Start and end columns never decrease from one bin to the next, so the bins found are consecutive and a single range describes them. A histogram has at most kHistogramBins bins, which is 512, so a plain loop on each mouse move is cheap enough and needs no index.

Take an integer histogram from 0 to 1023 with shift 1, which makes 512 bins, in the window at its initial size. The plot is 512 columns wide and starts at x = 8. Bin 10 holds the values 20 and 21, and StartOf(20) is 8 + 20 * 512 / 1024 = 18. Today a move to x = 18 without a button has no effect. With the change it shows "Werte 20 bis 21: 37 Pixel" if that bin holds 37 pixels.

The minimum width of 120 shows why the sum matters. The plot is then 104 columns wide, and a histogram from 0 to 511 with one value per bin has to share them. The values 0 to 4 all start in the first column, since 4 * 104 / 512 rounds down to 0, while value 5 starts in the second one. Pointing at the first column therefore gives "Werte 0 bis 4" with the five counts added together.

Float images need more care with the text. Six significant digits suit bins between 0 and 1, where one bin reads 0.5 to 0.501953. For a range from 100000 to 100001, though, the first bin ends at 100000.001953125, and six digits would print 100000 for both edges. I raise the precision until the edges already differ with two digits fewer, capped at 17, which gives "100000 bis 100000.00195". LevelText would also be exact, but it would often print long tails of digits that help nobody.

When both ends give the same text, the readout says "Wert" and a single number. This is the normal case for 8-bit data with one value per bin, and also for a float image whose finite values are all equal. In the latter case the bar is a single column in the middle of the widened axis, so the readout appears on that column and the empty space beside it stays silent. An empty bin inside the range does get a readout with 0 Pixel, which is useful information.

For display I use QToolTip with the plot as its rectangle. Drawing the text inside paintEvent would need the pointer position to be stored and a repaint on every move, and it would cover bars. QToolTip takes an empty text as the request to disappear, so a pointer outside the plot, or a window without a histogram, needs no extra branch. It also leaves the tip in place while the text stays the same, which avoids flicker across a wide bar.

Dragging keeps its condition and its call to DragTo, which runs before the readout is worked out. Showing the readout during a drag is deliberate, because the user is choosing a value at that moment. A new histogram is a different matter: a tip still on screen would state counts of the old image, so ShowHistogram takes it down. QToolTip::hideText acts on the whole application, so I call it only if the mouse is over this window. A zoom needs no such step, since the values and the count in the text remain true.

Tests should move the mouse over a known column without a button, then compare QToolTip::text() with the bin's values and count, for an integer and a float histogram. A second case should use the minimum width and check the summed count, and a third should zoom in and check that the first column ignores the bins below the range. It is also worth asserting that such moves emit neither levelsDragged nor physicalLevelsDragged. Qt may take a tip down with a short delay, so a check for its disappearance should wait for it.

@@ -1,12 +1,13 @@
 /*
  * Draws a histogram as bars on a logarithmic scale, with the two display levels as vertical lines,
  * and lets the left mouse drag either line, for integer or float images. The two axis structs turn
- * values into pixel columns and back. Painting, hit-testing and dragging each rebuild their axis
- * from PlotArea and the optional shown range, so the zoom, the window size and the drawing always
- * agree. A press picks the nearest line through LineNear, and each move calls DragTo, which only
- * emits the new levels; levels_ and physicalLevels_ change only when ShowLevels or
- * ShowPhysicalLevels is called back. While floatHistogram_ is set, it replaces histogram_ in every
- * path.
+ * values into pixel columns and back. Painting, hit-testing, dragging and the readout under the
+ * mouse each rebuild their axis from PlotArea and the optional shown range, so the zoom, the window
+ * size and the drawing always agree. A press picks the nearest line through LineNear, and each move
+ * of the held mouse calls DragTo, which only emits the new levels; levels_ and physicalLevels_
+ * change only when ShowLevels or ShowPhysicalLevels is called back. Every move over the plot also
+ * shows the values and the pixel count of the bars under the mouse, found through the same
+ * BarColumns that painting uses. While floatHistogram_ is set, it replaces histogram_ in every path.
  */
 #include "ui/histogramwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,92 @@
 constexpr int kTickLength = 4;
 // The least room a number of the axis takes, so that numbers never touch.
 constexpr int kTickSpacing = 56;
+
+// The columns a bin's bar takes: its first one and the one after its last; none for a bin whose
+// values lie wholly outside the axis. Painting and the readout both go by these.
+std::optional<std::pair<int, int>> BarColumns(const HistogramAxis& axis, const ValueHistogram& histogram,
+                                              std::size_t bin)
+{
+    if (histogram.HighestValue(bin) < axis.first || histogram.LowestValue(bin) > axis.last)
+        return std::nullopt;
+    const int start = axis.StartOf(histogram.LowestValue(bin));
+    // A bin ends where the value after its highest starts; each bar is at least one column wide.
+    const int end = std::max(axis.StartOf(histogram.HighestValue(bin) + 1), start + 1);
+    return std::pair(start, end);
+}
+
+std::optional<std::pair<int, int>> BarColumns(const PhysicalHistogramAxis& axis,
+                                              const FloatHistogram& histogram, std::size_t bin)
+{
+    if (histogram.Edge(bin + 1) < axis.first || histogram.Edge(bin) > axis.last)
+        return std::nullopt;
+    // The start is held inside the plot, because StartOf puts the last edge one column past
+    // the plot.
+    const int start = std::min(axis.StartOf(histogram.Edge(bin)), axis.left + axis.width - 1);
+    const int end = std::max(axis.StartOf(histogram.Edge(bin + 1)), start + 1);
+    return std::pair(start, end);
+}
+
+// Neighbouring bins whose bars share a column, and the pixels in all of them.
+struct ColumnBins {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The bins whose bars take column x; none where no bar could stand.
+template <typename AnyAxis, typename AnyHistogram>
+std::optional<ColumnBins> BinsAt(const AnyAxis& axis, const AnyHistogram& histogram, int x)
+{
+    std::optional<ColumnBins> bins;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        const auto columns = BarColumns(axis, histogram, bin);
+        if (!columns || x < columns->first || x >= columns->second)
+            continue;
+        if (!bins)
+            bins = ColumnBins {bin, bin, 0};
+        bins->last = bin;
+        bins->pixels += histogram.counts[bin];
+    }
+    return bins;
+}
+
+// Example: "Wert 17: 5 Pixel", or "Werte 20 bis 21: 37 Pixel" when the two ends differ.
+QString ReadoutText(const QString& first, const QString& last, std::uint64_t pixels)
+{
+    const QString values = first == last ? QStringLiteral("Wert %1").arg(first)
+                                         : QStringLiteral("Werte %1 bis %2").arg(first, last);
+    return QStringLiteral("%1: %2 Pixel").arg(values, QString::number(pixels));
+}
+
+// The readout for column x: the values of the bins under it and their pixels; empty without
+// such a bin.
+QString ReadoutAt(const HistogramAxis& axis, const ValueHistogram& histogram, int x)
+{
+    const auto bins = BinsAt(axis, histogram, x);
+    if (!bins)
+        return QString();
+    return ReadoutText(QString::number(histogram.LowestValue(bins->first)),
+                       QString::number(histogram.HighestValue(bins->last)), bins->pixels);
+}
+
+QString ReadoutAt(const PhysicalHistogramAxis& axis, const FloatHistogram& histogram, int x)
+{
+    const auto bins = BinsAt(axis, histogram, x);
+    if (!bins)
+        return QString();
+    const double first = histogram.Edge(bins->first);
+    const double last = histogram.Edge(bins->last + 1);
+    // Two digits more than it takes to tell the edges apart, at least the 6 of the axis'
+    // numbers; 17 digits tell any two doubles apart. Example: 100000 and 100000.001953125
+    // first differ at 9 digits, so they are shown with 11.
+    int digits = 6;
+    while (digits < 17
+           && QString::number(first, 'g', digits - 2) == QString::number(last, 'g', digits - 2))
+        ++digits;
+    return ReadoutText(QString::number(first, 'g', digits), QString::number(last, 'g', digits),
+                       bins->pixels);
+}
 }  // namespace
 
 std::vector<std::int64_t> AxisTicks(std::int64_t first, std::int64_t last, int maxTicks)
@@ -153,6 +241,8 @@
     UseFormFont(*this);
     resize(static_cast<int>(kHistogramBins) + 2 * kMargin, 180);
     setMinimumSize(120, 80);
+    // Moves without a held button arrive too, for the readout under the mouse.
+    setMouseTracking(true);
     auto* zoom = new QAction(QStringLiteral("Um die Grenzen vergrößern"), this);
     zoom->setObjectName(QStringLiteral("HistogrammZoom"));
     auto* full = new QAction(QStringLiteral("Ganzer Wertebereich"), this);
@@ -210,6 +300,10 @@
     // A new histogram drops the zoom and any drag in progress, since the old columns no longer
     // mean the same values.
     histogram_ = std::move(histogram);
+    // A readout still on screen states counts of the old histogram. Tooltips belong to the whole
+    // application, so one is taken down only while the mouse is over this window.
+    if (underMouse())
+        QToolTip::hideText();
     floatHistogram_.reset();
     shownRange_.reset();
     shownPhysicalRange_.reset();
@@ -305,13 +399,10 @@
         // Bars whose rounded height is 0, or whose values lie wholly outside the zoomed range, are
         // skipped.
         const int height = static_cast<int>(histogram_.LogHeight(bin) * plot.height() + 0.5);
-        if (height == 0 || histogram_.HighestValue(bin) < axis.first
-            || histogram_.LowestValue(bin) > axis.last)
+        const auto columns = BarColumns(axis, histogram_, bin);
+        if (height == 0 || !columns)
             continue;
-        const int start = axis.StartOf(histogram_.LowestValue(bin));
-        // A bin ends where the value after its highest starts; each drawn bar is at least one
-        // column wide.
-        const int end = std::max(axis.StartOf(histogram_.HighestValue(bin) + 1), start + 1);
+        const auto [start, end] = *columns;
         painter.fillRect(QRect(start, plot.bottom() + 1 - height, end - start, height), QColor(kBarColour));
     }
 }
@@ -341,12 +432,10 @@
     const PhysicalHistogramAxis axis = PhysicalAxis();
     for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
         const int height = static_cast<int>(histogram.LogHeight(bin) * plot.height() + 0.5);
-        if (height == 0 || histogram.Edge(bin + 1) < axis.first || histogram.Edge(bin) > axis.last)
+        const auto columns = BarColumns(axis, histogram, bin);
+        if (height == 0 || !columns)
             continue;
-        // The start is held inside the plot, because StartOf puts the last edge one column past
-        // the plot.
-        const int start = std::min(axis.StartOf(histogram.Edge(bin)), axis.left + axis.width - 1);
-        const int end = std::max(axis.StartOf(histogram.Edge(bin + 1)), start + 1);
+        const auto [start, end] = *columns;
         painter.fillRect(QRect(start, plot.bottom() + 1 - height, end - start, height), QColor(kBarColour));
     }
     const int numberTop = plot.bottom() + 1 + kTickLength;
@@ -412,8 +501,16 @@
 
 void THistogramWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
     if (dragged_ && (event->buttons() & Qt::LeftButton))
-        DragTo(event->position().toPoint().x());
+        DragTo(position.x());
+    const QRect plot = PlotArea();
+    QString readout;
+    if (plot.contains(position))
+        readout = floatHistogram_ ? ReadoutAt(PhysicalAxis(), *floatHistogram_, position.x())
+                                  : ReadoutAt(Axis(), histogram_, position.x());
+    // An empty text takes the readout down: outside the plot, or where no bar could stand.
+    QToolTip::showText(event->globalPosition().toPoint(), readout, this, plot);
 }
 
 void THistogramWindow::mouseReleaseEvent(QMouseEvent* event)
